The sentence lookup at a caret cuts a sentence off after common abbreviations. In "Mr. President spoke." a caret at the start gives just "Mr.", and in "See No. 5. It helps." it gives "See No.". Whoever acts on that result gets a fragment instead of the sentence the user is in. Common English titles written in their usual form, such as Mr., Dr. or Prof., should not end a sentence when more text follows on the line. Reference abbreviations such as No., Fig. or pp. should not end one when a digit follows. Other sentence endings should stay as they are.

The present loop takes every position that finder.toNextBoundary() returns and turns the stretch since the previous boundary into a stored sentence. The only filter is next > previous, which drops empty pieces. So the idea of a sentence is exactly Qt's, and Qt's sentence rules know nothing about vocabulary. A full stop, white space and then a capital letter is a boundary, whatever word stands before the full stop.

That is a sound default for prose but wrong for titles. "Mr. President spoke." is 20 units long, and the boundaries fall at 4 and 20, so the stored ranges are {0, 4} and {4, 16}. With caret 0 the first range whose end is greater than the caret is {0, 4}, and trimming makes it {0, 3}, which is "Mr.". With caret 4 the result is {4, 16}, "President spoke.". Neither is what the user would call the sentence. The selection service passes the start of the selected range as the caret, so it receives such a fragment too.

Numbers show the same fault. In "See No. 5. It helps." the lookahead after "No. " passes the 5 and stops at the next full stop without finding a lower-case letter, so Qt should put a boundary at 8. Today caret 0 then gives {0, 7}, "See No.", and the number ends up in a piece of its own. The cause is one missing decision: whether a boundary that Qt offers really closes a sentence.

The loop is the right place for that decision. If a piece has to run on, I can skip the rest of the iteration and leave previous untouched, and the next boundary then closes both pieces as one range. Joining ranges after the choice would be more awkward, because a caret in "President spoke." would need a search backwards and a caret in "Mr. " a search forwards. Deciding while the list is built serves both carets alike, and the find_if that picks the sentence keeps its condition. It also handles a chain of titles such as "Prof. Dr. " for free, because the check looks at the last word of the piece that is still open.

I want two word lists, because the two groups carry different risks. A title like "Dr" or "Prof" stands before a name and hardly ever ends a sentence, so any following text on the line is enough to join. "No" is different: it is also a complete answer, and "No. Then we left." must stay two sentences. The reference words therefore join only if the text after the boundary starts with a digit. A reply such as "No. 5 people came." would be joined wrongly, but "No. 5" as a reference is far more common, so I accept that.

Words that often do end a sentence, such as "etc" or "Jr", stay out of both lists. I also leave out single-letter initials, because "So did I. Then we left." has the same shape as an initial before a surname, and a guess there would damage text that is split correctly today. Matching is case-sensitive for a similar reason: "It took 5 ms. Then it stopped." must not be joined just because "Ms" is a title. The price is that a title in capitals, like "MR.", is still treated as an ending.

To find the word, the code needs the last unit of the piece that is not white space, and trimmed already delivers that as the end of its range. If that unit is not a full stop, there is no abbreviation to consider. So "Really? " is left alone, and so is a title followed by a closing bracket. From the full stop I walk back over letters only, which means that an opening bracket or quotation mark before "Mr" does not hide it, while a longer word that merely ends in the same letters does not match. An empty word matches neither list, since no entry is empty.

The end of the line needs care. A line may close with "Ask the Dr.", and there the piece must still be stored, otherwise the loop would finish with the last sentence missing. Hence nothing runs on when no text is left after the boundary. The finder works on lineText alone, so a title at the end of one line cannot pull in the next line either, and the promise that sentences never cross a line break holds.

With the new lines, "Mr. President spoke." yields the single range {0, 20} for caret 0 and for caret 4. That second value is a visible change: position 4 used to start a sentence and is now inside one, so the comment on the choice should say so. "See No. 5. It helps." becomes {0, 11} and {11, 9}, and caret 0 gives {0, 10}, "See No. 5.". "One. Two." keeps {0, 5} and {5, 4}, because "One" is in neither list.

Tests should pin those values, and also the cases that must not join: "No. Then we left." with caret 0 giving {0, 3}, and "Ask the Dr." followed by a second line, which must stop at the line's end. A chain of two titles and a title after an opening bracket are worth a case each. The function keeps its signature, so callers compile as they do now, and the difference they can notice is a longer range where an abbreviation used to cut it.

@@ -1,17 +1,32 @@
 /*
  * Finds the sentence at a caret by cutting out the caret's line, splitting that line with Qt's
- * sentence boundaries and trimming the chosen piece. Boundaries are counted from the start of the
- * line, so line.location is added back and the result indexes the whole text.
+ * sentence boundaries, joining what Qt parts after an abbreviation such as "Dr." and trimming the
+ * chosen piece. Boundaries are counted from the start of the line, so line.location is added back
+ * and the result indexes the whole text.
  */
 #include "access/SentenceLocator.h"
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace corvane::SentenceLocator {
 
 namespace {
+
+// Titles that stand before a name, so their full stop ends no sentence. Upper and lower case count:
+// "Ms" is a title, "ms" is a unit that may well close a sentence.
+constexpr QStringView titles[] = {
+    u"Mr", u"Mrs", u"Ms", u"Mx", u"Dr", u"Prof", u"Rev", u"Hon",
+    u"Capt", u"Col", u"Gen", u"Lt", u"Sgt", u"Gov", u"Rep", u"Sen",
+};
+
+// Abbreviations that run on only before a number: "No. 5" is a reference, but "No. Then" is an
+// answer and the start of another sentence.
+constexpr QStringView referenceWords[] = {
+    u"No", u"Nos", u"Fig", u"Figs", u"Eq", u"Ch", u"Sec", u"Vol", u"p", u"pp",
+};
 
 bool isLineTerminator(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
@@ -33,6 +48,33 @@
     if (start == end)
         return std::nullopt;
     return TextRange{start, end - start};
+}
+
+template <typename Words>
+bool isOneOf(QStringView word, const Words& words) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// The word right before the full stop that closes the piece, or an empty view if the piece closes
+// in another way. "Ask Dr. " gives "Dr", and "Really? " gives nothing.
+QStringView wordBeforeFinalStop(QStringView piece) {
+    const std::optional<TextRange> core = trimmed(TextRange{0, piece.size()}, piece);
+    if (!core || piece[core->end() - 1] != u'.')
+        return {};
+    const qsizetype end = core->end() - 1;
+    qsizetype start = end;
+    while (start > 0 && piece[start - 1].isLetter())
+        --start;
+    return piece.mid(start, end - start);
+}
+
+// Whether the piece ends in an abbreviation that belongs to the rest of the line after it.
+bool runsOn(QStringView piece, QStringView rest) {
+    // At the end of the line even "Dr." has to close its sentence.
+    if (rest.isEmpty())
+        return false;
+    const QStringView word = wordBeforeFinalStop(piece);
+    return isOneOf(word, titles) || (rest[0].isDigit() && isOneOf(word, referenceWords));
 }
 
 // The line holding the position, with its terminator (CR LF counts as one).
@@ -74,6 +116,9 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, lineText.data(), lineText.size());
     qsizetype previous = 0;
     for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // Leaves previous at the start of a piece that runs on, so a later boundary closes both.
+        if (runsOn(lineText.mid(previous, next - previous), lineText.mid(next)))
+            continue;
         // Skips an empty piece, so each stored sentence has at least one unit.
         if (next > previous)
             sentences.push_back(TextRange{line.location + previous, next - previous});
@@ -84,7 +129,8 @@
 
     // A caret on a boundary belongs to the sentence that follows. "One. Two." splits into {0, 5}
     // and {5, 4}: caret 5 picks "Two.", and caret 9, past both ends, falls back to the last
-    // sentence.
+    // sentence. Where pieces were joined there is no boundary: in "Mr. President spoke." caret 4
+    // picks the whole {0, 20}.
     const auto chosen = std::find_if(sentences.begin(), sentences.end(),
                                      [caret](const TextRange& sentence) { return sentence.end() > caret; });
     return trimmed(chosen == sentences.end() ? sentences.back() : *chosen, text);
